The desk program can start a card import but not cancel one. A test therefore has no way to check through the running program that "Отмена" undoes the whole import. Let the environment variable FUELCARDS_DESK_CANCEL_AT ask for it: 0 cancels while the workbook is read, and N cancels once at least N cards are written and some remain. For such an import, say "cancelling" when the cancel is made and "import over" when the import has ended. A value that is not a number from 0 up should give "bad cancel" and start no import. Without the variable, the import runs as today.

The import action types the workbook's name, says "reading" and clicks btnImport, and that click is the last thing PressImport does. An import started from the desk is therefore only ever left to run. The dialog's documented promise is that "Отмена", a close or the program's end undoes the whole import. Of these, the button is the one the desk could press itself, and nothing in the import action does so.

A test could try to do it from outside by watching for a "written N" line and then sending a key or a click to the window. That depends on focus and on how quickly the test reacts, and a fast import may be over by then. The desk lives in the same process and sees the progress bar move, so it can choose the moment itself. TfmImport declares btnCancelClick as a public method, so I can call it without guessing the name of the button in the form.

I considered a separate action value such as "cancel" beside import, but it would repeat the whole import path and would still need a second variable for the moment. A modifier of import is smaller. The variable is a number because there are two interesting phases: the workbook is read in a thread of its own, and then the cards are written in slices. Zero stands for the first phase, and any positive number for a point in the second.

The cancel should not be called directly from the valueChanged handler. That signal is probably emitted in the middle of a slice, where an operator's click can never arrive. I post the call with QTimer::singleShot(0, ...), so it runs from the event loop like a real click. The consequence is that a few more cards may be written between the moment N is reached and the moment the cancel takes effect. The comment therefore says "N cards or more", and a test must not expect exactly N.

The lifetime of that posted call needs care. The import turns loops of its own until its work is over, so btnImport->click() should return only when the import has ended. I put a plain QObject named running on the stack of PressImport and use it as the context for both the progress connection and the posted call. When PressImport returns, running is destroyed and Qt drops whatever is still waiting, so no late cancel reaches a dialog whose import is finished.

The condition for N is that value >= at and value < progress->maximum(). The second half matters because at the maximum there is nothing left to write, and pressing "Отмена" then could land while the result box is open. Take a workbook of 500 cards whose progress moves 100, 200, 300, with the variable set to 150. Today the variable means nothing and the import runs to its end. With the new lines the value 100 does nothing, the value 200 posts the cancel, the desk says "cancelling", and later values do not post it again because asked is already true.

With the variable set to 900 for the same workbook, no value satisfies both comparisons, so the import completes and "cancelling" is never said. The same happens when a small workbook is written in one step and the progress jumps straight to its maximum. In both cases "import over" still appears after the click returns, so a test waiting for the end does not hang and can see from the missing "cancelling" that its number was too large. I keep that line neutral on purpose: the desk knows the import ended, not whether it was committed.

A wrong value deserves its own answer. If "abc" or "-1" were ignored, the import would run and commit in a test that meant to see it undone, and the failure would point at the wrong place. CancelAt returns nothing for such values, and Act compares that with whether the variable is non-empty. It says "bad cancel" and returns before "acting" is said, so a test does not take its moment from an import that never starts. An empty variable counts as unset, and the check applies only to the import action.

Without the variable, CancelAt returns nothing, no extra connection is made, and neither new line is printed. The "reading" line and the click stay in their order, so a test that reads the present output gets the same lines. The only new include is <optional>. The header comment describes the desk's actions and its output, so it has to describe the new variable and the three new lines too.

A test should run one import with 0 and one with a number well below the workbook's card count, wait for "cancelling" and then "import over", and check that the card table is as it was before. A third should set a number above the count and expect "import over" without "cancelling", with the cards stored. A fourth should pass "abc" and expect "bad cancel" with no "acting". The one thing still to check against the dialog is that its slices let posted events through, which is probably so because the window is meant to paint between them.

@@ -2,7 +2,10 @@
 // window is up, does what the environment variable FUELCARDS_DESK_ACTION
 // names:
 //   import (the default): opens "Импорт данных", types the workbook named by
-//     FUELCARDS_IMPORT_FILE and presses "Импортировать";
+//     FUELCARDS_IMPORT_FILE and presses "Импортировать"; where
+//     FUELCARDS_DESK_CANCEL_AT gives a number, it then cancels the import:
+//     with 0 while the workbook is read, with N once N cards or more are
+//     written and some are still to come;
 //   print, export: prints the current page, or exports it to a workbook
 //     (saved as FUELCARDS_DESK_SAVE_AS, the save dialog answered so);
 //   sale: opens the delivery note of no sale (its stored document is
@@ -16,7 +19,10 @@
 // Says on its standard output "acting" when it does it, "reading" when the
 // import's button is pressed, "written N" whenever the import's progress
 // moves, and "box <text>" for every box shown, before it is shown, so that
-// a test can pick its moment.
+// a test can pick its moment. Of an import it is to cancel it also says
+// "cancelling" when it does so, and "import over" once the import has ended,
+// cancelled or not. It says "bad cancel", and does nothing, when
+// FUELCARDS_DESK_CANCEL_AT is not a number from 0 up.
 
 #include "core/mainservices.h"
 #include "dictionaries/UfmImport.h"
@@ -33,6 +39,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -72,7 +79,45 @@
     DialogService &real_;
 };
 
-// Once the dialog's loop runs: the file typed, the button pressed.
+constexpr char kCancelAt[] = "FUELCARDS_DESK_CANCEL_AT";
+
+// The number of cards written at which the import is cancelled, 0 for while
+// the workbook is read; nothing when the environment gives no such number.
+std::optional<int> CancelAt()
+{
+    bool isNumber = false;
+    const int at = qEnvironmentVariableIntValue(kCancelAt, &isNumber);
+    if (!isNumber || at < 0) return std::nullopt;
+    return at;
+}
+
+// Cancels the dialog's import at its moment, unless `running` is gone by
+// then. The cancel comes from the event loop, as the operator's click does,
+// not from inside the progress bar's signal.
+void CancelWhenDue(TfmImport *dialog, int at, QObject *running)
+{
+    const auto press = [dialog, running] {
+        QTimer::singleShot(0, running, [dialog] {
+            Say("cancelling\n");
+            dialog->btnCancelClick();
+        });
+    };
+    if (at == 0) {
+        press();
+        return;
+    }
+    QProgressBar *progress = dialog->ui->pbProgress;
+    QObject::connect(progress, &QProgressBar::valueChanged, running,
+                     [progress, at, press, asked = false](int value) mutable {
+                         const bool due = value >= at && value < progress->maximum();
+                         if (!due || asked) return;
+                         asked = true;
+                         press();
+                     });
+}
+
+// Once the dialog's loop runs: the file typed, the button pressed, and the
+// import cancelled where the environment asks for it.
 void PressImport(TfmMain &Main)
 {
     auto *dialog = Main.findChild<TfmImport *>();
@@ -86,7 +131,13 @@
     });
     dialog->ui->eFileName->setText(qEnvironmentVariable("FUELCARDS_IMPORT_FILE"));
     Say("reading\n");
+    // The click returns when the import has ended; a cancel still waiting
+    // then goes with `running`.
+    QObject running;
+    const std::optional<int> cancelAt = CancelAt();
+    if (cancelAt) CancelWhenDue(dialog, *cancelAt, &running);
     dialog->ui->btnImport->click();
+    if (cancelAt) Say("import over\n");
 }
 
 // The journal page's grid, once the page is shown: its rows told as they
@@ -116,6 +167,10 @@
 {
     const QString action = qEnvironmentVariable("FUELCARDS_DESK_ACTION", QStringLiteral("import"));
     if (action == u"none") return;
+    if (action == u"import" && !qEnvironmentVariableIsEmpty(kCancelAt) && !CancelAt()) {
+        Say("bad cancel\n");
+        return;
+    }
     Say("acting\n");
     if (action == u"import") {
         QTimer::singleShot(0, &Main, [&Main] { PressImport(Main); });
